When a large PDF export is written to disk, its finished bytes are copied once more on the way, so for a moment the file sits in memory twice. After that, saving is a single step: progress stays where it was when saving began, and a cancel is ignored until the export is finished.

Please save the PDF without that extra copy, let a large file's progress move while it is written, and heed a cancel until the new file is ready to replace the old. A cancelled save must leave the existing file and picture folder untouched. Files that fit in a single write should report progress as they do today.

The cost starts where `renderDocument` returns the PDF. `PDFRenderer::Rendered` carries its bytes as a `std::vector<std::uint8_t>`, while `Output` stores a `std::string`, so the return statement builds a string from `rendered.bytes.begin()` to `rendered.bytes.end()`. The vector belongs to the local `rendered` and lives until the function has returned. For that moment the whole file exists twice, only because two types disagree about how to hold bytes.

The second weakness is in the save step of `write`. It calls `progress.advance(0.9, Phase::saving)`, opens the `AtomicFile`, and passes everything to one `out.write(output.bytes)`. Between that advance and the final `progress.report(1, Phase::done)`, nothing is reported and no stop is looked at. For a short text this is harmless. For a book full of pictures on a slow disk, the bar stands still and the Cancel button does nothing.

That strictness is not needed for safety. `AtomicFile` puts its bytes into a hidden temporary beside the target, and only `commit()` renames it into place. If it is destroyed without a commit, it rolls back. The picture folder draft follows the same rule and removes itself unless committed. So an exception thrown while the temporary is being filled leaves the old file and the old folder as they were, which is what the contract of `write` promises for a stop.

For the memory, I want the bytes to stay in whatever form their writer made them. A small class, `FileBytes`, holds a `std::variant` of a string and a byte vector and offers a `std::string_view` of either. `AtomicFile::write` already takes a view, so the save step doesn't care which alternative is inside. The PDF branch then moves `rendered.bytes` instead of copying it.

I considered `PDFRenderer::renderToFile`, which writes the book straight to a path. It takes no progress and returns only the page plan of the book, so an export through it could not be stopped, and printing as sheets would still need the bytes for imposing. It would also give the PDF a separate way to disk, next to the one the other formats share. Keeping one path and removing the copy is the smaller and safer change.

Changing `Output` to hold only a vector would merely move the copy, because the other writers return strings. Two separate members, one of them always empty, would avoid the copy but leave every reader to guess which one counts. The variant states that exactly one is present. I also make `FileBytes` movable but not copyable, so that a later change cannot quietly bring a second copy back. Its two constructors stay implicit, which lets the existing returns in the switch, each a string followed by two empty braces, compile as they are.

`render` is different, because its signature promises a `std::string`. A text format can give up its string by move. A PDF still has to be copied there, since a vector's memory cannot be handed to a string. I put this in `takeString`, which can only be called on an object that is being given up. So `render` costs a PDF the same single copy as today, and only the path that saves a file loses it.

For the saving, I cut the view into pieces of 4 MiB and ask `progress` between them. The first piece is written before anything is asked, because the advance to 0.9 has only just done so. Each later piece is preceded by an `advance` on `progress.part(0.9, 1)`, with the share of the bytes already written. 4 MiB seems a fair size: a stop is heeded soon even on a slow disk, and a file of a few hundred megabytes gives fewer than a hundred reports.

Take a PDF of 10 MiB, which is 10,485,760 bytes. Under the present lines, the vector and the string together hold 20 MiB when `renderDocument` returns, and the callback hears 0.9 and then 1. Under the new lines, the vector is moved, so there are 10 MiB of file bytes at that point. The pieces are 4, 4 and 2 MiB, and the callback hears 0.9, then 0.94 after the first piece, 0.98 after the second, and finally 1.

Now take a text of 300 KB. It fits the first piece, the loop body never runs, and the callback hears 0.9 and 1 exactly as it does now. A file of exactly 4 MiB behaves the same, because the loop starts at 4 MiB and requires the start to be below the size. One byte more gives a single extra report. An empty result still leads to one `write` call with an empty view, as it does today.

One gap would remain with reports between pieces only: a stop that arrives during the last piece, or during the only piece of a small file. I therefore call `progress.checkCancelled()` once after all the bytes are written and before `draft->commit()`. It throws without reporting, so it adds no step to the bar. After it, the folder and the file are replaced with no further check, because a stop between those two commits would leave new pictures beside an old text.

The final `report` stays a report. By then the files are in place, and a late stop must not make a finished export look cancelled. `written.bytes` now comes from the size of the view, which is the same number for either alternative. The view borrows from `output`, which is a local of `write` and outlives the `AtomicFile`, so nothing dangles.

Two comments need care. The one above the save step calls the advance to 0.9 the last moment a stop is heeded, which becomes false, so that sentence moves down to the new check. The header comment says a stop surfaces from `advance`; it now surfaces from `checkCancelled` as well. `asBytes` has to stand above `FileBytes`, since the view uses it, and its body does not change. The pictures copied into the draft probably go through it too, and they get the same view as before.

A test should export a PDF larger than 4 MiB over an existing file and request a stop when the callback hears `Phase::saving` with a fraction above 0.9. It should expect `ExportError::cancelled()`, the old contents still in the file, and no temporary beside it. A second test can let the same export finish, check that the fractions never fall, and compare `written.bytes` with the size on disk. A small export should still report the saving phase once. Comparing the file with what `render` returns for the same arguments would be a useful check for a text format, whose output probably depends on those arguments alone.

@@ -3,8 +3,10 @@
  * chosen format and, for write, save the result. write and render share renderDocument, while
  * pagePlan stops after layout, so the plan and the PDF rest on the same setup rule and the same
  * check for text room. Progress is handed down as parts of the caller's range, and a stop surfaces
- * as an exception from advance. In write, the order of the last steps decides what is left on disk
- * if something fails.
+ * as an exception from advance or checkCancelled. The bytes of a file stay in the form their writer
+ * made them in and are saved in pieces, so that saving a large PDF needs no second copy of it and
+ * can be stopped. In write, the order of the last steps decides what is left on disk if something
+ * fails.
  */
 #include "export/Exporter.h"
 
@@ -23,14 +25,59 @@
 #include "platform/files/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace vellory::Exporter {
 
 namespace {
+
+// The view borrows the vector's memory and must not outlive it.
+std::string_view asBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a finished file in the form their writer made them: a vector from the PDF renderer,
+// a string from the other writers. A book full of pictures makes a file of hundreds of megabytes,
+// so the bytes can be moved but not copied by accident.
+class FileBytes {
+public:
+    // Not explicit, so that a writer's result can be returned as part of an Output as it is.
+    FileBytes(std::string text)
+        : held_(std::move(text))
+    {
+    }
+    FileBytes(std::vector<std::uint8_t> data)
+        : held_(std::move(data))
+    {
+    }
+    FileBytes(FileBytes&&) = default;
+
+    // Borrows the memory held here and must not outlive it.
+    std::string_view view() const
+    {
+        if (const auto* text = std::get_if<std::string>(&held_))
+            return *text;
+        return asBytes(std::get<std::vector<std::uint8_t>>(held_));
+    }
+
+    // For callers that need a string: a string is given up as it is, a vector has to be copied.
+    std::string takeString() &&
+    {
+        if (auto* text = std::get_if<std::string>(&held_))
+            return std::move(*text);
+        return std::string(view());
+    }
+
+private:
+    std::variant<std::string, std::vector<std::uint8_t>> held_;
+};
 
 // What a writer made of the document: the file's bytes and, for PDF, what the page plan reports.
 struct Output {
-    std::string bytes;
+    FileBytes bytes;
     std::vector<PagePlan::Overflow> overflow;
     std::optional<SheetPlan> sheets;
 };
@@ -71,14 +118,23 @@
         break;
     }
     PDFRenderer::Rendered rendered = renderPDF(document, options, setup, progress);
-    return {std::string(rendered.bytes.begin(), rendered.bytes.end()), std::move(rendered.plan.overflow),
-        std::move(rendered.plan.sheets)};
-}
-
-// The view borrows the vector's memory and must not outlive it.
-std::string_view asBytes(const std::vector<std::uint8_t>& bytes)
-{
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return {std::move(rendered.bytes), std::move(rendered.plan.overflow), std::move(rendered.plan.sheets)};
+}
+
+// How much of a file is written between two looks at the progress: little enough that a stop is
+// heeded soon on a slow disk, and enough that a large file does not flood the callback.
+constexpr std::size_t savePiece = 4 * 1024 * 1024;
+
+// Fills the file's temporary; putting it in place is left to the caller. The caller has just
+// advanced to the start of this step, so the first piece asks nothing, and a file that fits in one
+// piece adds no reports. A stop between pieces throws, and the temporary goes with the AtomicFile.
+void writeInPieces(AtomicFile& out, std::string_view bytes, const ExportProgress& progress)
+{
+    out.write(bytes.substr(0, savePiece));
+    for (std::size_t start = savePiece; start < bytes.size(); start += savePiece) {
+        progress.advance(double(start) / double(bytes.size()), Phase::saving);
+        out.write(bytes.substr(start, savePiece));
+    }
 }
 
 } // namespace
@@ -125,18 +181,21 @@
         }
     }
 
-    // The last moment a stop is heeded: from here on the new files replace the old. The file is
-    // complete before the pictures' folder takes its place, so a file that cannot be written leaves
-    // both as they were.
+    // The file is complete in its temporary before the pictures' folder takes its place, so a file
+    // that cannot be written, or a stop while it is written, leaves both as they were.
     progress.advance(0.9, Phase::saving);
+    const std::string_view bytes = output.bytes.view();
     AtomicFile out(file, FileAccess::likeReplacedFile);
-    out.write(output.bytes);
+    writeInPieces(out, bytes, progress.part(0.9, 1));
+    // The last moment a stop is heeded: from here on the new files replace the old, and a stop
+    // between the two commits would leave new pictures beside the old text.
+    progress.checkCancelled();
     if (draft) {
         draft->commit();
         written.pictureFolder = file.parent_path() / folderName;
     }
     out.commit();
-    written.bytes = static_cast<std::int64_t>(output.bytes.size());
+    written.bytes = static_cast<std::int64_t>(bytes.size());
     // Uses report and not advance: the files are already in place, so a late stop must not make a
     // finished export look cancelled.
     progress.report(1, Phase::done);
@@ -149,7 +208,8 @@
     const ExportDocument document = ExportDocument::build(project, options, loader, false);
     // The empty progress reports nowhere and never stops, so this call runs to its end. Pictures
     // of a Markdown export are only linked; putting them in the folder is left to the caller.
-    return renderDocument(document, options, pageSetup(project, options), date, pictureFolder, {}).bytes;
+    Output output = renderDocument(document, options, pageSetup(project, options), date, pictureFolder, {});
+    return std::move(output.bytes).takeString();
 }
 
 PagePlan pagePlan(
